The USB and serial transports each carry their own copy of the code that sends a packet and assembles an answer, and the copies have drifted apart. When an answer's length field is too large, the serial line throws away what is queued behind it. The USB device leaves it there, so the next read takes stray bytes for a header. Both transports should follow one set of packet rules, and a USB read that meets such a length should also discard the queued input. Status codes, the serial warning text and time-out behaviour must stay as they are.

Today UsbTransport and SerialTransport each implement send and read in full. Both read methods do the same job. They fetch tx::header_size bytes, compare tx::payload_length with tx::max_payload, compute the full size with wire_length, fetch the remainder and let tx::check_packet judge the result. Only the way the bytes move really differs: one goes through the driver table, the other through the cl_serial functions. The packet logic around that is written twice.

The two copies already disagree in one place that matters. When the length field is above tx::max_payload, the serial read calls purge() and then returns TXIF_E_DATA_FORMAT. The USB read returns the same status at once and touches nothing. Whatever the device has queued behind those three header bytes stays there, and the next read starts in the middle of the damaged answer.

Take a USB answer whose header carries a length of max_payload + 1, with five more bytes already queued behind it. The first read returns TXIF_E_DATA_FORMAT under the present lines. The second read asks the driver for three bytes and gets the first three of those five, which it then treats as a header. Its result depends on whatever those bytes happen to be, even if the device has meanwhile sent a perfectly good answer.

With the new code the first read still returns TXIF_E_DATA_FORMAT, but it calls purge() first, so those five bytes are gone. The next read waits for a fresh header. The same bytes arriving on the serial line give the same status and the same purge as they do now, because that branch simply becomes the shared one.

I could add a single purge() call to the USB read and stop there. That would fix this one difference, but it would leave two copies of the rules that can diverge again. The packet format does not depend on the transport, so I prefer to write the sequence once. A base class PacketTransport sits between Transport and the two concrete classes and implements send and read as final.

The base class needs four things from a transport. ready says whether it can work, put writes a whole packet, collect adds bytes until a wanted count is reached or time runs out, and broken_off gives the status for an answer that stops after its header. They are private virtual functions, since only the base class calls them through the shared sequence. The Transport interface itself does not change, so the exported functions keep calling send and read as before.

The main design point is what collect reports when time runs out. The serial version returns 1 in that case, and its read translates the 1 in one place and lets it fall through in another. The driver's read instead returns success and a short count. I settle on the second convention: collect returns TXIF_SUCCESS, and got tells how far the packet came. Any other status is a failure and is passed on unchanged, which keeps the special value 1 out of the shared code.

A short header then means TXIF_E_TIMEOUT for both transports, which matches both present versions. An answer that stops after its header is different, because the USB read reports TXIF_E_TIMEOUT while the serial read prints a warning and reports TXIF_E_INCOMPLETE. Callers may tell these apart, so I do not unify them. This is the whole reason for broken_off.

A payload of 20 shows that this holds. The full packet is 26 bytes, and suppose only 10 of the 23 bytes after the header arrive. The present USB read passes 13 received bytes to check_packet with TXIF_E_TIMEOUT as the short status, and so returns a time-out. The new read has got at 13 and want at 26, and broken_off returns TXIF_E_TIMEOUT. On the serial line the warning still says that 26 were expected and 13 received, and the status is still TXIF_E_INCOMPLETE.

On the USB side the sequence of driver reads should not change either. collect makes exactly one ft_.read call, so a whole packet still costs one call for the header and one for the rest, with the same sizes and offsets. A driver error still goes through failed(TXIF_E_READ) or failed(TXIF_E_SEND), and a short write still returns TXIF_E_SEND without calling failed. A read passes true to ready and a send passes false, so only a read announces that it is connecting.

The serial side has one small shift. Its send checks buslink_serial_cut before writing, whereas its read checks only up() and relies on the first wait to fail. With a shared ready, the read also checks for a fired wake-up before it waits. Waits on such a port are defined to fail at once while the wake-up descriptor is readable, so the caller gets TXIF_E_NO_CONNECTION in both cases.

The status of the purge inside read is dropped on purpose. The caller has to learn that the answer was malformed, and a failed clean-up should not hide that. If the driver refuses the purge, the USB transport probably reopens the device as it does after other driver failures, which also leaves it in a clean state. A fired wake-up at that moment probably just makes the purge do nothing, and the read still returns TXIF_E_DATA_FORMAT.

There is a limit to what the purge can achieve. It discards what has arrived by then, and bytes still on their way can turn up afterwards. It also discards a good packet that happens to be queued behind the damaged one. I accept both, because a length field that is out of range gives no usable packet boundary, and the serial transport already makes the same choice.

A test with a driver table of its own should queue an oversized header plus stray bytes, expect TXIF_E_DATA_FORMAT, then queue a good packet and expect the next read to succeed. It should also pin down the short cases: a partial header gives TXIF_E_TIMEOUT on both transports, while a partial remainder gives TXIF_E_TIMEOUT on USB and TXIF_E_INCOMPLETE on the serial line. A check that a full USB packet still takes two driver reads would guard the call sequence.

@@ -5,7 +5,8 @@
  * and wake-up descriptor, and connects it; send, read and purge then go through the Transport
  * interface. The wake-up descriptor is shared by adapter and transport: txif_abort fires it, and
  * the transports then refuse work and give up waits with TXIF_E_NO_CONNECTION until
- * txif_clear_abort resets it. Framing and packet checks come from the buslink::txif packet
+ * txif_clear_abort resets it. PacketTransport sends and reads whole packets for both transports,
+ * which only move the bytes; trailers and packet checks come from the buslink::txif packet
  * functions.
  */
 #include "txif.h"
@@ -38,9 +39,60 @@
     return tx::header_size + tx::payload_length(packet) + tx::trailer_size;
 }
 
+// The packet rules both transports share: sending a packet, and putting an answer together from
+// its header and the length named there. The transports below only supply the byte operations.
+class PacketTransport : public Transport {
+public:
+    int send(unsigned char *packet) final
+    {
+        if (!ready(false))
+            return TXIF_E_NO_CONNECTION;
+        // txif_send_packet has already bounded the length and filled the trailer.
+        return put(packet, wire_length(packet));
+    }
+
+    int read(unsigned char *packet) final
+    {
+        if (!ready(true))
+            return TXIF_E_NO_CONNECTION;
+        unsigned got = 0;
+        // The header comes first so the payload length is known.
+        int st = collect(packet, got, tx::header_size);
+        if (st != TXIF_SUCCESS)
+            return st;
+        if (got < tx::header_size)
+            return TXIF_E_TIMEOUT;
+        // A length above max_payload would run past the packet buffer and tells nothing about
+        // where the next packet starts, so the input queued behind it is dropped.
+        if (tx::payload_length(packet) > tx::max_payload) {
+            purge();
+            return TXIF_E_DATA_FORMAT;
+        }
+        // A payload of 20 gives want = 26, of which 3 bytes are there already.
+        const unsigned want = wire_length(packet);
+        st = collect(packet, got, want);
+        if (st != TXIF_SUCCESS)
+            return st;
+        if (got < want)
+            return broken_off(want, got);
+        return tx::check_packet(packet, got, TXIF_E_INCOMPLETE);
+    }
+
+private:
+    // True when bytes can be moved now; `reading` tells a read from a send.
+    virtual bool ready(bool reading) = 0;
+    // Writes all `size` bytes or answers why not.
+    virtual int put(unsigned char *packet, unsigned size) = 0;
+    // Adds bytes after the `got` already there until `want` have come or time ran out, both
+    // TXIF_SUCCESS with `got` telling which; any other status is a failure.
+    virtual int collect(unsigned char *packet, unsigned &got, unsigned want) = 0;
+    // The status of an answer that stopped after its header.
+    virtual int broken_off(unsigned want, unsigned got) = 0;
+};
+
 // USB transport through the driver table; it keeps the device handle and reconnects by itself when
 // a call finds it closed or the driver fails.
-class UsbTransport : public Transport {
+class UsbTransport : public PacketTransport {
 public:
     UsbTransport(const txif_usb_driver_t &driver, int vendor, int product, int timeout, int wake_fd)
         : ft_(driver), vendor_(vendor), product_(product), timeout_(timeout), wake_fd_(wake_fd)
@@ -106,43 +158,6 @@
         return TXIF_SUCCESS;
     }
 
-    int send(unsigned char *packet) override
-    {
-        if (!ready(false))
-            return TXIF_E_NO_CONNECTION;
-        // txif_send_packet has already bounded the length and filled the trailer.
-        const unsigned size = wire_length(packet);
-        unsigned written = 0;
-        if (ft_.write(handle_, packet, size, &written) != 0)
-            return failed(TXIF_E_SEND);
-        // A short write is reported but, unlike a driver error, does not reopen the device.
-        return written < size ? TXIF_E_SEND : TXIF_SUCCESS;
-    }
-
-    int read(unsigned char *packet) override
-    {
-        if (!ready(true))
-            return TXIF_E_NO_CONNECTION;
-        unsigned got = 0;
-        // The header comes first so the payload length is known; a count below the header size is
-        // taken as a time-out.
-        if (ft_.read(handle_, packet, tx::header_size, &got) != 0)
-            return failed(TXIF_E_READ);
-        if (got < tx::header_size)
-            return TXIF_E_TIMEOUT;
-        // A length above max_payload would make the second read run past the packet buffer, so
-        // reading stops here.
-        if (tx::payload_length(packet) > tx::max_payload)
-            return TXIF_E_DATA_FORMAT;
-        unsigned more = 0;
-        // A payload of 20 gives rest = 26 - 3 = 23 bytes.
-        const unsigned rest = wire_length(packet) - tx::header_size;
-        if (ft_.read(handle_, packet + tx::header_size, rest, &more) != 0)
-            return failed(TXIF_E_READ);
-        // Judges the header plus what actually came; too few bytes report TXIF_E_TIMEOUT.
-        return tx::check_packet(packet, tx::header_size + more, TXIF_E_TIMEOUT);
-    }
-
     void set_timeout(int ms) override
     {
         // Kept for later connects and applied to an open device at once; the driver's status is
@@ -168,8 +183,9 @@
         connected_ = false;
     }
 
-    // Connected, after connecting first when it was not and may reconnect.
-    bool ready(bool announce)
+    // Connected, after connecting first when it was not and may reconnect;
+    // a read announces that, a send or purge does not.
+    bool ready(bool announce) override
     {
         if (cut())
             return false;
@@ -193,6 +209,27 @@
         connect();
         return status;
     }
+
+    int put(unsigned char *packet, unsigned size) override
+    {
+        unsigned written = 0;
+        if (ft_.write(handle_, packet, size, &written) != 0)
+            return failed(TXIF_E_SEND);
+        // A short write is reported but, unlike a driver error, does not reopen the device.
+        return written < size ? TXIF_E_SEND : TXIF_SUCCESS;
+    }
+
+    // One driver call, which itself waits for all the bytes or its time-out.
+    int collect(unsigned char *packet, unsigned &got, unsigned want) override
+    {
+        unsigned more = 0;
+        if (ft_.read(handle_, packet + got, want - got, &more) != 0)
+            return failed(TXIF_E_READ);
+        got += more;
+        return TXIF_SUCCESS;
+    }
+
+    int broken_off(unsigned, unsigned) override { return TXIF_E_TIMEOUT; }
 
     // Held by value, so a later txif_set_usb_driver does not change a transport already made.
     const txif_usb_driver_t ft_;
@@ -211,7 +248,7 @@
 
 // Serial transport at 38400 baud, 8 data bits, no parity, one stop bit; unlike the USB one it
 // never reconnects by itself.
-class SerialTransport : public Transport {
+class SerialTransport : public PacketTransport {
 public:
     SerialTransport(std::string name, int timeout, int wake_fd)
         : name_(std::move(name)), timeout_(timeout), wake_fd_(wake_fd)
@@ -248,53 +285,15 @@
         return TXIF_SUCCESS;
     }
 
-    int send(unsigned char *packet) override
-    {
-        if (!up() || buslink_serial_cut(port_.get()))
-            return TXIF_E_NO_CONNECTION;
-        const int size = static_cast<int>(wire_length(packet));
-        // After a failed write, a fired wake-up tells an abort apart from a send error.
-        if (cl_serial_write_all(port_.get(), packet, size) != size)
-            return buslink_serial_cut(port_.get()) ? TXIF_E_NO_CONNECTION : TXIF_E_SEND;
-        return TXIF_SUCCESS;
-    }
-
-    int read(unsigned char *packet) override
-    {
-        if (!up())
-            return TXIF_E_NO_CONNECTION;
-        unsigned got = 0;
-        int st = collect(packet, got, tx::header_size);
-        if (st != TXIF_SUCCESS)
-            return st == 1 ? TXIF_E_TIMEOUT : st;
-        if (tx::payload_length(packet) > tx::max_payload) {
-            // Nothing of it is taken: what is still coming is purged.
-            purge();
-            return TXIF_E_DATA_FORMAT;
-        }
-        const unsigned want = wire_length(packet);
-        // Continues after the bytes already collected; a time-out here (1) falls through to the
-        // length check and becomes TXIF_E_INCOMPLETE.
-        st = collect(packet, got, want);
-        if (st < 0)
-            return st;
-        if (got != want) {
-            buslink_eprintf("WARNING: Expected packet length: %u. Received %u.\n", want, got);
-            return TXIF_E_INCOMPLETE;
-        }
-        return tx::check_packet(packet, got, TXIF_E_INCOMPLETE);
-    }
-
     void set_timeout(int ms) override { timeout_ = ms; }
 
     // The port must be held and not hung up.
     bool up() const override { return port_ && !buslink_serial_hung_up(port_.get()); }
 
 private:
-    // Adds bytes after the `got` already there until `want` have come: 0,
-    // 1 when a wait ran out, or TXIF_E_NO_CONNECTION when the port failed
-    // or the wait was cut.
-    int collect(unsigned char *packet, unsigned &got, unsigned want)
+    // Waits for each chunk in turn; TXIF_E_NO_CONNECTION when the port
+    // failed or the wait was cut.
+    int collect(unsigned char *packet, unsigned &got, unsigned want) override
     {
         cl_serial_t *port = port_.get();
         while (got < want) {
@@ -302,7 +301,7 @@
             // of bytes that arrives.
             const int ready = cl_serial_wait_for_data(port, timeout_);
             if (ready == 0)
-                return 1;
+                return TXIF_SUCCESS; // out of time; `got` stays below `want`
             // A negative wait result skips the read and is handled like a read that returned
             // nothing.
             const int n = ready > 0 ? cl_serial_read_available(port, packet + got, static_cast<int>(want - got)) : -1;
@@ -311,6 +310,24 @@
             got += static_cast<unsigned>(n);
         }
         return TXIF_SUCCESS;
+    }
+
+    // A lost port is not opened again here, and a fired wake-up refuses the work.
+    bool ready(bool) override { return up() && !buslink_serial_cut(port_.get()); }
+
+    int put(unsigned char *packet, unsigned size) override
+    {
+        const int count = static_cast<int>(size);
+        // After a failed write, a fired wake-up tells an abort apart from a send error.
+        if (cl_serial_write_all(port_.get(), packet, count) != count)
+            return buslink_serial_cut(port_.get()) ? TXIF_E_NO_CONNECTION : TXIF_E_SEND;
+        return TXIF_SUCCESS;
+    }
+
+    int broken_off(unsigned want, unsigned got) override
+    {
+        buslink_eprintf("WARNING: Expected packet length: %u. Received %u.\n", want, got);
+        return TXIF_E_INCOMPLETE;
     }
 
     std::string name_;
